When `replaceFile` creates a file that does not exist yet, or puts a new file in place of a symbolic link, the result differs from a file any other program would create there. In a folder that hands its group down to new files, the output ends up with the process's own group. On a mount that fixes the owner of its files, creation is refused with a message about keeping an owner, although there was none to keep. Such outputs should get the owner, group and permissions the system gives any new file there. Replacing an existing regular file must still keep its owner and permissions.

`replaceFile` has two situations to deal with: a regular file is already there and its owner and permissions must survive, or the result is a new file of ours. The second happens when nothing exists at the path, and also when a symbolic link is itself replaced. Today both situations go through the same `attributes` structure. For a new file, the code fills it with `::geteuid()`, `::getegid()` and `defaultFileMode()`, and then passes it to `takeAttributesOf` as if it described an existing target.

The guess about ownership is where this goes wrong. The effective user and group are not always what the system gives a new file. A folder with the set-group-id bit hands its own group to files created in it, and some network or removable mounts give every file one fixed owner. `takeAttributesOf` compares the temporary file's real owner and group with the made-up ones, and calls `::fchown` when they differ. So the system's correct choice is treated as something to repair.

Take a folder with the set-group-id bit and group 2000, a process with effective group 1000, and an output path that does not exist. The temporary file is created with group 2000, `attributes.st_gid` is 1000, `sameOwner` is false, and the file is changed to group 1000. Other members of group 2000 then lose the group access the folder was set up to give them. With the new lines `kept` is empty, `takeAttributesOf` is not called, and the file stays in group 2000.

The second example is worse, because it fails outright. Suppose a mount reports user 0 for every file and an ordinary process with user 1000 creates an output on it. The temporary file shows `st_uid` 0 while `attributes.st_uid` is 1000, so `::fchown` is called and typically refused with EPERM. The user reads that the owner of the output could not be kept on its new copy, for a file that never existed. With the new lines no change of owner is requested, so this refusal cannot arise.

The permissions are guessed in the same way. `defaultFileMode` sets the umask to 0 and back in order to learn it, then computes `0666 & ~mask`. With a umask of 022 that gives 0644, which is right in an ordinary folder. In a folder with a default access list, however, the system uses that list instead of the umask, and the computed value does not reflect it. If the temporary file is simply opened with 0666, the system applies the umask or the list by itself. An ordinary folder with umask 022 still gives 0644, and there is no longer any reason to read the umask.

One alternative is to keep the structure and improve the guess, for example by looking at the parent folder for the set-group-id bit. That would mean reproducing rules that vary by system and by mount, and it would still miss a fixed owner. Another is to ignore a failed `::fchown` for new files, but the group example would remain wrong, since that call succeeds there. Letting `::open` create the file as any program would, and leaving its attributes alone afterwards, avoids both problems.

The mode at creation therefore has to depend on the situation, so `TemporaryFile` takes it as a second constructor argument. When an existing file is being replaced, the temporary still starts with 0600, because its new copy should not be readable by others until the original's permissions are in place. When the result is a new file, it starts with 0666 as narrowed by the system. That is no more open than the finished file will be, so nothing has to be tightened while the content is being written.

For the existing case I use a `std::optional<struct stat>` that holds a value only if there is something to preserve. The small helper `attributesToKeep` calls `::lstat` on the resolved path, throws the same "Could not inspect" error when that fails, and returns nothing for a link. A regular file with owner 1000 and mode 0640 still goes through `takeAttributesOf` with exactly those values, and a refused change of owner still stops the replacement before any content is written. The error for a path that cannot be examined for some reason other than absence is unchanged too.

As far as I know the program, the peaks command and the chapter and template files write their outputs through `replaceFile` with the default link behaviour, so they are the ones that gain from this. They need no change, because the signature of `replaceFile` stays as it is.

A test can create a folder with the set-group-id bit and a supplementary group of the test user, write a new output into it, and expect the folder's group on the result. It has to be skipped when the user has no second group. The same check belongs on a symbolic link replaced by a file. Two further checks should hold before and after: a new file under umask 027 gets mode 0640 in an ordinary folder, and replacing a file of mode 0600 leaves it at 0600. The fixed-owner mount is hard to set up in a unit test, but it depends on the same branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,8 +29,9 @@
 // the replacement went through.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // `mode` is what the system is asked for; it narrows it as it does for any new file.
+    TemporaryFile(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ < 0) throwErrno("Could not create " + inFolderOf(path_));
         // Held until the file is closed: a temporary nobody holds was left by a killed save.
         ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -49,6 +51,8 @@
         // Owner first: changing it may clear the set-user-id and set-group-id bits.
         struct stat own {};
         if (::fstat(fd_, &own) != 0) throwErrno("Could not inspect " + inFolderOf(path_));
+        // Only for a file that was already there: a new one keeps the owner and group the
+        // system gave it.
         const bool sameOwner = own.st_uid == target.st_uid && own.st_gid == target.st_gid;
         if (!sameOwner && ::fchown(fd_, target.st_uid, target.st_gid) != 0)
             throwErrno("Could not keep the owner of " + real.string() + " on its new copy");
@@ -94,11 +98,21 @@
            entry.find_first_not_of("0123456789abcdefABCDEF-", prefix.size()) == std::string::npos;
 }
 
-// The permission bits a newly created file gets from this process.
-mode_t defaultFileMode() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+// Asked for when the result is a new file: the system applies the umask or the folder's
+// default access list to it.
+constexpr mode_t newFileMode = 0666;
+
+// Asked for when a file is replaced: its new copy stays private until it has the permissions
+// of the old one.
+constexpr mode_t privateFileMode = 0600;
+
+// The owner and permissions that a replacement of `real` must keep; nothing when a link is
+// there, since the file put in its place is a new one.
+std::optional<struct stat> attributesToKeep(const std::filesystem::path& real) {
+    struct stat status {};
+    if (::lstat(real.c_str(), &status) != 0) throwErrno("Could not inspect " + real.string());
+    if (S_ISLNK(status.st_mode)) return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -170,27 +184,21 @@
     std::filesystem::path real = atLink == AtLink::replaceTarget
                                      ? std::filesystem::canonical(target, missing)
                                      : linkItself(target, missing);
-    struct stat attributes {};
+    // Set only when a file is there whose owner and permissions its new copy must keep.
+    std::optional<struct stat> kept;
     if (missing == std::errc::no_such_file_or_directory) {
-        // A new file: it gets the permissions any newly created file would get.
         real = std::filesystem::weakly_canonical(std::filesystem::absolute(target));
-        attributes.st_uid = ::geteuid();
-        attributes.st_gid = ::getegid();
-        attributes.st_mode = defaultFileMode();
     } else if (missing) {
         throw std::system_error(missing, "Could not inspect " + target.string());
-    } else if (::lstat(real.c_str(), &attributes) != 0) {
-        throwErrno("Could not inspect " + real.string());
-    } else if (S_ISLNK(attributes.st_mode)) {
-        // A link replaced by a new file: that file is ours, with the mode of any new file.
-        attributes.st_uid = ::geteuid();
-        attributes.st_gid = ::getegid();
-        attributes.st_mode = defaultFileMode();
-    }
-
-    TemporaryFile temporary(temporaryPathFor(real));
+    } else {
+        kept = attributesToKeep(real);
+    }
+
+    // The system decides the owner, group and permissions of a new file: the folder may hand
+    // down its group, and a mount may fix the owner.
+    TemporaryFile temporary(temporaryPathFor(real), kept ? privateFileMode : newFileMode);
     faultPoint("temporary-created");
-    temporary.takeAttributesOf(attributes, real);
+    if (kept) temporary.takeAttributesOf(*kept, real);
     try {
         writeContent(temporary.fd());
     } catch (const std::system_error& error) {
